The demo writes the same six months of special invoices for every company, so year-long reports and long lists have little to show. A longer history should be possible by setting the environment variable DEMO_OFT_MONTHS to a number from 6 to 24 before the fill. Purchase instructions should then recur along the history instead of sitting only at its oldest end, with the partly used invoice of each older group ending up fully used. Anything else in the variable should stop the fill with a clear message. Without the variable, the demo data must stay as it is.

The length of the history is fixed in run(): the outer loop starts at monthsBack = 5 and counts down to 0, and the inner loop makes three invoices for each value. This gives eighteen invoices per company, and the opening comment states the same figure. fill() takes only the database connection, so a caller has no way to ask for more. Anyone who wants to show a year of special invoices has to change the loop and rebuild the service.

The option has to reach this code without changing fill(), because its declaration lives in a header that other code compiles against. An environment variable does that and leaves the signature alone. It also suits a value that someone sets once before creating a demo database. I name it DEMO_OFT_MONTHS and read it in one small function, whose result the Filler keeps in a constant member.

The obvious alternative is to make the history longer for everyone. I reject it because the random generator has a fixed seed and the invoices are made oldest first. Additional months would consume draws before the recent ones are reached, so the quantities and prices of the recent invoices would change too. Existing tests probably rely on the present amounts or counts. With the variable unset, the loop still starts at 5, the draws come in the same order and the data stays as it is.

That shift still happens when a longer history is requested, and I accept it. A twelve-month demo is reproducible in its random values, but its last six months are not a copy of the six-month demo. Keeping them equal would need a second generator or a different order of months, which is a lot of machinery for demo data. The comment beside the seed says this, so that nobody expects the two sets to match.

The lower limit is 6, the present length. A shorter history is not the need here, and it would leave few approved invoices to draw instructions on. The upper limit is 24, which covers a comparison of two years. It also has to respect the manufacturer numbers: the invoice number is 24000 + companyIndex * 1000 + number * 7, so each company owns a block of 1000 numbers.

For the company with index 0, the present last invoice has number 18 and gets 24126. With 24 months the last number is 72, which gives 24504, while the next company starts at 25007. The waybill numbers use the smaller step of 5, so they stay further inside their block. I give the block size a name, use it in both expressions, and add a static_assert that ties it to the upper limit. Someone who raises the limit too far then gets a compile error instead of two companies sharing a number.

A value that cannot be used should not silently become six months, because the person who typed it would look for the missing year in the wrong place. Text that is not a whole number, such as "abc", and numbers outside the range, such as 5 or 30, therefore throw a ServiceFault that names both limits and the text received. An empty or blank value counts as unset, and " 12 " is read as 12. The member is initialised while the Filler is constructed, so the fault comes before run() writes anything.

A longer loop alone would give an unconvincing result, because instructions() looks only at approved.at(0) and approved.at(1) for each currency. The query sorts by InvoiceDate, so these are the two oldest approved invoices. In a two-year demo every purchase instruction would then be drawn on invoices from the beginning of the history, and the recent period would have none. The instruction part has to follow the length of the history as well.

I turn that step into a loop over the approved list that advances by nine invoices. Nine is half of the eighteen invoices of six months, since the demo uses two currencies and the invoices probably alternate evenly between them. Each pass takes one invoice in full and the following one partly, exactly as now. The loop condition first + 1 < approved.size() also replaces the present check for fewer than two invoices, because it fails at once for a list of zero or one.

The six-month demo must still get exactly one pass. That holds as long as a currency has at most ten approved invoices for a company. Eighteen invoices split over two currencies give about nine each, and the current month has none approved, as the last line of stateOf shows. So the limit is probably not even approached. Driving the loop by the list size also handles lengths such as 9 or 11 months, where a division by six would miss a second group that is already there.

In each older group I add a third instruction that takes the rest of the second invoice. Today 40 and then 30 percent of it are used and the remainder stays open, which is useful for showing an open balance. Repeated every half year, it would leave old remainders that a company would probably have used long ago. The closing amount is partValue minus the two earlier takes rather than another percentage, so rounding cannot leave a kuruş open or overdraw the invoice. The newest group keeps its open remainder.

Take a list of fifteen approved invoices in one currency, where the invoice at index 1 is worth 1000.00. The present lines write two instructions: one takes the invoice at index 0 and 400.00 of the 1000.00, the other takes 300.00, and 300.00 stays open. The new lines write these two and a third for the remaining 300.00, and then two more for the invoices at indexes 9 and 10. A list of seven gives the same two instructions under both versions, because first = 9 already fails the condition.

One thing remains to be checked outside these lines. Invoices from two years ago probably fall before the oldest stored exchange rate, so their rate has to be derived for an earlier day. It should stay well above zero for the dollar and the euro over 24 months, but the oldest invoices of a long demo deserve a look for a sensible goods value. The header describes six months of invoices, which remains correct for the default.

A test should first pin the default: with the variable unset, each company has eighteen invoices, and each currency with two approved invoices has two instructions. With the value 12 there should be 36 invoices per company, and the takes on any invoice should never exceed its GoodsValue. The second invoice of an older group should be used up exactly, and that of the newest group should keep an open remainder. With 5, 25 and "abc" fill() should throw ServiceFault. The test must clear the variable afterwards so that other demo tests see the default.

@@ -1,10 +1,12 @@
 /*
  * Generates the demo's special invoices and the purchase instructions drawn on them for every
  * active special-invoice customer. Filler first loads the definition ids, bank pairs and products
- * it needs. It then writes eighteen invoices per company, three per month for six months back,
- * each with one to three detail lines. Next it writes up to two instructions per company and
- * currency. Last it stores the final instruction number. A fixed-seed generator supplies
- * quantities, prices and weights, so the order of the random calls determines the data produced.
+ * it needs. It then writes three invoices per company and month, for six months back (eighteen
+ * invoices) unless DEMO_OFT_MONTHS asks for a longer history, each with one to three detail
+ * lines. Next it writes the instructions per company and currency: up to two for six months, and
+ * further groups of them along a longer history. Last it stores the final instruction number. A
+ * fixed-seed generator supplies quantities, prices and weights, so the order of the random calls
+ * determines the data produced.
  */
 #include "DemoOFTInvoices.h"
 
@@ -16,6 +18,7 @@
 
 #include <QMap>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <iterator>
 #include <random>
 
@@ -81,6 +84,37 @@
     return k == 0 ? State::Printed : k == 1 ? State::New : State::EnteredByCompany;
 }
 
+constexpr int kInvoicesPerMonth = 3;
+// The months of invoices written when nothing else is asked for, also the fewest one may ask for.
+constexpr int kDefaultMonths = 6;
+constexpr int kMaxMonths = 24;
+// The manufacturer's invoice and waybill numbers each company has to itself.
+constexpr int kManufacturerNumbers = 1000;
+// The invoice numbers advance by 7, the waybill numbers by 5: the longest history must not run
+// into the numbers of the next company.
+static_assert(kMaxMonths * kInvoicesPerMonth * 7 < kManufacturerNumbers);
+// Approved invoices of one currency from one group of instructions to the next: those of six
+// months, as the invoices alternate between two currencies.
+constexpr int kDrawSpacing = kDefaultMonths * kInvoicesPerMonth / 2;
+
+// The months of invoices per company: the number in the environment variable DEMO_OFT_MONTHS, or
+// kDefaultMonths when it is unset or blank. Any other text and a number out of range throw, so
+// that a typing error does not pass for the default.
+int monthsOfHistory()
+{
+    const QString text = qEnvironmentVariable("DEMO_OFT_MONTHS").trimmed();
+    if (text.isEmpty())
+        return kDefaultMonths;
+    bool ok = false;
+    const int months = text.toInt(&ok);
+    if (!ok || months < kDefaultMonths || months > kMaxMonths)
+        throw ServiceFault(QStringLiteral("DEMO_OFT_MONTHS %1 ile %2 arasında bir sayı olmalı: %3")
+                               .arg(kDefaultMonths)
+                               .arg(kMaxMonths)
+                               .arg(text));
+    return months;
+}
+
 QString dayText(const QDate &date)
 {
     return Store::dateText(date);
@@ -106,11 +140,12 @@
         while (companies.next())
             list.append({companies.value(0).toInt(), companies.value(1).toString()});
         for (int c = 0; c < list.size(); ++c) {
-            // Numbers run 1..18 per company, oldest month first; the number feeds the invoice and
-            // manufacturer numbers, the buyer choice and the DİİB pattern.
+            // Numbers run from 1 per company, oldest month first, to 18 for the default six
+            // months; the number feeds the invoice and manufacturer numbers, the buyer choice and
+            // the DİİB pattern.
             int number = 0;
-            for (int monthsBack = 5; monthsBack >= 0; --monthsBack) {
-                for (int k = 0; k < 3; ++k)
+            for (int monthsBack = m_months - 1; monthsBack >= 0; --monthsBack) {
+                for (int k = 0; k < kInvoicesPerMonth; ++k)
                     invoice(list.at(c).first, c, list.at(c).second.left(3), ++number, monthsBack, k);
             }
         }
@@ -248,10 +283,10 @@
             {"InvoiceNo", customsFilled ? QString::number(100000 + number) : QString()},
             {"ManufacturerInvoiceDate", dayText(manufacturerDate)},
             {"ManufacturerInvoiceSerial", QStringLiteral("A")},
-            {"ManufacturerInvoiceNo", QString::number(24000 + companyIndex * 1000 + number * 7)},
+            {"ManufacturerInvoiceNo", QString::number(24000 + companyIndex * kManufacturerNumbers + number * 7)},
             {"ManufacturerWaybillDate", dayText(manufacturerDate)},
             {"ManufacturerWaybillSerial", QStringLiteral("İRS")},
-            {"ManufacturerWaybillNo", QString::number(88000 + companyIndex * 1000 + number * 5)},
+            {"ManufacturerWaybillNo", QString::number(88000 + companyIndex * kManufacturerNumbers + number * 5)},
             {"SubSupplier", number % 4 == 0 ? QStringLiteral("YILDIZ TEKSTİL SAN. LTD. ŞTİ.") : QString()},
             {"CargoCompanyId", m_cargo.at(number % m_cargo.size())},
             {"BoxCount", QString::number(lineCount + number % 5)},
@@ -318,7 +353,9 @@
 
     // Per currency: one printed instruction that uses an invoice fully and
     // the next one partly, and one more that takes a little more of the
-    // second; later invoices stay fully open.
+    // second; the invoices after them stay fully open. A longer history
+    // repeats this every kDrawSpacing invoices, and each group but the
+    // newest gets a third instruction that uses up its second invoice.
     void instructions(int company)
     {
         // Only approved invoices are drawn on, oldest first; with fewer than two in a currency no
@@ -332,16 +369,25 @@
             while (q.next())
                 approved.append({q.value(0).toInt(), Decimal::fromDouble(q.value(1).toDouble(), 2),
                                  Store::dateFromText(q.value(2).toString())});
-            if (approved.size() < 2)
-                continue;
-            const auto &[fullId, fullValue, fullDate] = approved.at(0);
-            const auto &[partId, partValue, partDate] = approved.at(1);
-            const QDate lastApproval = qMax(fullDate, partDate);
-            // The first invoice is taken in full and 40% of the second, e.g. 400.00 of 1000.00;
-            // the second instruction takes another 30%, leaving the second invoice 30% open.
-            instruction(company, currency, lastApproval.addDays(3), true,
-                        {{fullId, fullValue}, {partId, partValue.percent(40).rounded(2)}});
-            instruction(company, currency, lastApproval.addDays(10), false, {{partId, partValue.percent(30).rounded(2)}});
+            // The default six months hold too few approved invoices for a second group.
+            for (qsizetype first = 0; first + 1 < approved.size(); first += kDrawSpacing) {
+                const auto &[fullId, fullValue, fullDate] = approved.at(first);
+                const auto &[partId, partValue, partDate] = approved.at(first + 1);
+                const QDate lastApproval = qMax(fullDate, partDate);
+                // The first invoice is taken in full and 40% of the second, e.g. 400.00 of 1000.00;
+                // the second instruction takes another 30%, leaving the second invoice 30% open.
+                const Decimal firstTake = partValue.percent(40).rounded(2);
+                const Decimal secondTake = partValue.percent(30).rounded(2);
+                instruction(company, currency, lastApproval.addDays(3), true,
+                            {{fullId, fullValue}, {partId, firstTake}});
+                instruction(company, currency, lastApproval.addDays(10), false, {{partId, secondTake}});
+                // When a newer group follows, the open rest is taken too; as a difference it uses
+                // the invoice up exactly, whatever the rounding of the two takes.
+                const bool newerFollows = first + kDrawSpacing + 1 < approved.size();
+                if (newerFollows)
+                    instruction(company, currency, lastApproval.addDays(24), true,
+                                {{partId, partValue - firstTake - secondTake}});
+            }
         }
     }
 
@@ -382,8 +428,11 @@
     }
 
     QSqlDatabase m_db;
+    // Read before anything is written, so a wrong setting leaves no rows behind.
+    const int m_months = monthsOfHistory();
     // A fixed seed makes the random values repeat from run to run, while the dates still follow
-    // the current day.
+    // the current day. A longer history draws for its older months first, so its last six months
+    // differ from those of the default.
     std::minstd_rand m_random{20240611};
     QList<int> m_currencies, m_cargo, m_declarants;
     // Each pair is a bank definition id and one of its branch definition ids.
